The label command test without the journal should notice more of what a command can do wrong. Today the fake window silently answers a request for the current dream's ID or a refresh of the themes, although it has no dreams and no open journal. A chapter put into the analysis list without a rebuild also goes unnoticed, as does a change to the label categories. The label values are requested only as a choice in a single category. The test should catch these cases and name the command at fault, keeping every present check.

The fake window answers false to JournalOpen, HiddenExcluded and HasDreams, so it stands for a main window whose journal is closed. ILabelWindow attaches conditions to some of its functions: CurrentDreamID requires HasDreams, while RefreshThemes and ChapterSerial require JournalOpen. This window never meets either condition, so a correct command calls none of the three.

The fake enforces that for ChapterSerial only, which aborts. CurrentDreamID returns 0 and RefreshThemes has an empty body, so a command that skipped its guard would get a harmless answer here and the test would still pass. In the real program, the same command would ask for the current dream when there is none. The test exists to cover exactly this state, so its fake should not forgive that mistake.

Two other checks are weaker than they look. The analysis list is checked through ItemCount, which counts derived lines. The list's chapter operations do not change those lines until RebuildItems runs, so a chapter added without a rebuild leaves ItemCount at 0. The label category list starts empty and is never compared with anything, so a command that cleared it would leave no trace either.

For the two forgiving functions I record the request instead of calling std::abort as ChapterSerial does. ChapterSerial has to return a reference that this fake cannot supply, so aborting is reasonable there. CurrentDreamID and RefreshThemes can return normally, and an abort would end the whole test program without saying which menu item was running. A public vector of texts, UnmetRequests, keeps the run alive and lets gtest print what was requested. Its entries name the function and the missing condition, for example "CurrentDreamID without dreams".

I want these checks after every command and not once at the end. The loop over the menu items runs thirteen of them, and a single check after the loop would say that something went wrong without saying where. A local lambda, expectUnchanged, takes the command's name, compares the recorded requests with an empty vector, and then clears them so that one offender does not make every later command fail on the same entry. It also checks the number of chapters and the text of the category list. Those two are not reset, so a lasting change there fails for the following commands too, but the first failure still points at the cause.

Take a UsedAnchor1 handler that calls CurrentDreamID before it checks HasDreams. Under the present lines it receives 0, and if it then gives up, forms is 0, ItemCount is 0 and the test passes. Under the new lines UnmetRequests holds "CurrentDreamID without dreams" when the handler returns, and the comparison fails with UsedAnchor1 in the message. Similarly, if a handler calls AddChapter on the list and omits RebuildItems, ItemCount is still 0, but Chapters().Count() is 1 and the new check fails.

The category list needs content before a loss can show. I add one line, "Colours", with the ID 3 as its object, which matches the tag and caption the test already passes to RunJournalItem. TStrings::Text follows every line with CR LF, so the expected text is "Colours\r\n". This compares the text and not the object, which is enough to notice a cleared, extended or renamed list. The filled list should not alter what the commands do, because they are documented to open no form without the journal.

ShowLabelValues is called once today, with category -20 and select true. Its contract says that without the journal it returns 0 and opens no form, regardless of select. I therefore run it for -20, -50 and 3, each with select true and false, which gives six calls and includes the present one. These are the same categories the IsLabelFree test uses. The existing timer still counts and closes a form that opens from any of these calls, so a regression there raises forms and should not leave the run hanging in a modal loop.

The closing checks on the global references cover LabelForm, CategoryModule and ChapterModule. LabelConfigDlg and ChapterConfigDlg are documented in the same way, as null whenever no command uses them, and a stale ChapterConfigDlg would prevent a later chapter configuration from starting. The timer looks at both while it runs, but nothing checks them after the last command, so I add them beside the others. The IsLabelFree test gets one check as well: deciding that a value is not free must not involve a request this window cannot meet.

All the new expectations come from the documented contracts of ILabelWindow, TLabelCommands and the list classes, so the commands should satisfy them as they stand. The handlers themselves are the one thing still to be confirmed by running the test. I keep the ItemCount check and the count of 13 logged texts, since the lines and the action texts are separate promises. The comment at the top of the test has to mention the category list and the conditional requests, because it summarises what the test guarantees.

@@ -1,6 +1,8 @@
 // The label commands over a fake window without the journal: no label form opens, nothing is
-// attached and no chapter is added, whatever item runs; a value counts as free only when the
-// search side can say no dream carries it. (With the journal: LabelSearchCommands_test.cpp.)
+// attached and no chapter is added, whatever item runs, the category list stays as it is, and
+// no request is made that ILabelWindow allows only with dreams or with an open journal; a value
+// counts as free only when the search side can say no dream carries it. (With the journal:
+// LabelSearchCommands_test.cpp.)
 #include "mainapp/commands/LabelCommands.h"
 
 #include <gtest/gtest.h>
@@ -26,8 +28,14 @@
     bool JournalOpen() override { return false; }
     bool HiddenExcluded() override { return false; }
     bool HasDreams() override { return false; }
-    std::int32_t CurrentDreamID() override { return 0; }
-    void RefreshThemes() override {}
+    // The next two have a condition in ILabelWindow that this window never meets: a request is
+    // answered, but noted in UnmetRequests.
+    std::int32_t CurrentDreamID() override {
+        UnmetRequests.push_back("CurrentDreamID without dreams");
+        return 0;
+    }
+    void RefreshThemes() override { UnmetRequests.push_back("RefreshThemes without the journal"); }
+    std::vector<std::string> UnmetRequests;
     // Asked only while the journal is open.
     journal::TCustomSerialDBControl& ChapterSerial(mainapp::TEditorKind) override { std::abort(); }
     journal::TLabelModule* LabelModule() override { return nullptr; }
@@ -53,6 +61,15 @@
     std::vector<std::string> logged;
     mainapp::TCommandTable table([&](const std::string& text) { logged.push_back(text); });
     labels.AddTo(table);
+    window.LabelHolder().AddObject("Colours", platform::ObjectFromId(3));
+    // Asked after every command, so that a failure names the command that went too far.
+    const auto expectUnchanged = [&](const std::string& command) {
+        EXPECT_EQ(window.UnmetRequests, std::vector<std::string>()) << command;
+        window.UnmetRequests.clear();
+        // The chapters themselves: the list's lines follow them only after RebuildItems.
+        EXPECT_EQ(window.DreamList().Chapters().Count(), 0) << command;
+        EXPECT_EQ(window.LabelHolder().Text(), "Colours\r\n") << command;
+    };
     // A form that showed would be counted and closed from inside its own loop.
     int forms = 0;
     QTimer watch;
@@ -65,17 +82,29 @@
     watch.start(5);
     for (const char* item : {"PersonalTheme1", "PersonalTheme2", "PersonalTheme3", "UsedAnchor1", "MissedAnchor2",
                              "ThemeValues1", "AnchorValues1", "LabelCategories1", "Properties1", "AnalysisChapters1",
-                             "Properties2", "DiaryChapters1", "Properties3"})
+                             "Properties2", "DiaryChapters1", "Properties3"}) {
         table.Run(item);
+        expectUnchanged(item);
+    }
     using journal::TMenuClick;
     for (TMenuClick click : {TMenuClick::AnalysisField, TMenuClick::DiaryField, TMenuClick::CustomLabel,
-                             TMenuClick::LabelValues, TMenuClick::None})
+                             TMenuClick::LabelValues, TMenuClick::None}) {
         labels.RunJournalItem(click, 3, "Colours");
-    EXPECT_EQ(labels.ShowLabelValues("Themes", -20, true, -20), 0);
+        expectUnchanged("journal item " + std::to_string(static_cast<int>(click)));
+    }
+    // As a choice (select) and as a plain list of the values.
+    for (std::int32_t category : {-20, -50, 3}) {
+        for (bool select : {true, false}) {
+            EXPECT_EQ(labels.ShowLabelValues("Themes", category, select, category), 0) << category << ' ' << select;
+            expectUnchanged("ShowLabelValues " + std::to_string(category));
+        }
+    }
     EXPECT_EQ(forms, 0);
     EXPECT_EQ(logged.size(), 13u);  // each item still writes its action text
     EXPECT_EQ(window.DreamList().ItemCount(), 0);
     EXPECT_EQ(mainapp::LabelForm, nullptr);
+    EXPECT_EQ(mainapp::LabelConfigDlg, nullptr);
+    EXPECT_EQ(mainapp::ChapterConfigDlg, nullptr);
     EXPECT_EQ(mainapp::CategoryModule, nullptr);
     EXPECT_EQ(mainapp::ChapterModule, nullptr);
 }
@@ -84,6 +113,8 @@
     TFakeLabelWindow window;
     mainapp::TLabelCommands labels(window);
     for (std::int32_t type : {-20, -50, 3}) EXPECT_FALSE(labels.IsLabelFree(type, 1)) << type;
+    // The answer needs neither the current dream nor the journal's themes.
+    EXPECT_EQ(window.UnmetRequests, std::vector<std::string>());
 }
 
 }  // namespace
